RIG_UI_ANSWERS can script every button, but not a box closed without one (Escape or the close box), so tests cannot exercise that outcome. Accept the word CLOSE, in any letter case, and give the answer that closing that box gives.

A scripted answer today is either a button name or a number from IDOK to IDNO. Closing a box without a button is a separate outcome with its own documented result: Cancel where the box has it, No in a yes/no box, and OK in an OK box. No scripted word stands for it. CANCEL is not a substitute, because a scripted button that the box does not offer falls through to `return def`. For a plain MB_YESNO box, CANCEL therefore gives IDYES, whereas a user pressing Escape gets IDNO.

Writing CLOSE today does not help either. It matches no name, `strtol` stops at its first letter, and `parseAnswer` returns 0. `MessageBoxA` treats 0 as no scripted answer and goes on as if nothing had been scripted. With the change, `parseAnswer` returns a value of its own for CLOSE, and `MessageBoxA` passes the box's button set and default to `escapeAnswer`. The same MB_YESNO box then answers IDNO, and an MB_OKCANCEL box answers IDCANCEL even though its default is IDOK.

`parseAnswer` cannot pick the button itself, because it sees only the word and not the box. I therefore use a marker, -1, and resolve it where the button set is known. The marker cannot collide with a scripted number: the range check rejects anything below IDOK, so a scripted "-1" still gives 0. I keep CLOSE out of the names table because the loop also accepts each name with an ID prefix, and IDCLOSE would look like a button that no box here has. Reusing `escapeAnswer` keeps the scripted result in step with what a real close gives, including for abort/retry/ignore boxes, which have no Cancel button and where I expect it to give the default.

The check for the marker has to come before the loop over `set.ids`; otherwise -1 would match no button and the box would answer its default. Button names and numbers take the same path as before. A test should script CLOSE against MB_YESNO, MB_OKCANCEL and MB_OK and expect IDNO, IDCANCEL and IDOK, with one of the words in lower case. It should also check that CANCEL on MB_YESNO still gives IDYES. The description of RIG_UI_ANSWERS in the header should mention the new word as a follow-up.

@@ -65,7 +65,14 @@
   }
 }
 
-// Parses one scripted answer: a button name in any letter case or its number.
+// What the scripted word CLOSE parses to: the box is closed without a button (Escape, the
+// close box). It is no button's number; MessageBoxA turns it into the answer that closing
+// the box at hand gives. CANCEL does not stand in for it: in a box without that button it
+// counts as the default, while closing a yes/no box answers No.
+constexpr int kCloseBox = -1;
+
+// Parses one scripted answer: a button name in any letter case or its number, or the
+// word CLOSE in any letter case (kCloseBox). Anything else gives 0.
 int parseAnswer(std::string word) {
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
   size_t start = 0;
@@ -78,6 +85,9 @@
   };
   for (const auto& n : names)
     if (word == n.name || word == "ID" + std::string(n.name)) return n.id;
+  // Not among the names: those are also taken with ID before them, and there is no
+  // such button.
+  if (word == "CLOSE") return kCloseBox;
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
   if (!word.empty() && end && *end == '\0' && v >= IDOK && v <= IDNO) return static_cast<int>(v);
@@ -420,6 +430,7 @@
     std::lock_guard<std::mutex> lock(boxMutex);
     logBox(c, t);
     const int scripted = takeScriptedAnswer();
+    if (scripted == kCloseBox) return escapeAnswer(set, def);
     if (scripted != 0) {
       for (int id : set.ids)
         if (id == scripted) return scripted;
